The obstacle rotation test is slow for what it checks. It covers an obstacle that spins freely and one that swings within a limit, and for each of the two it builds a separate world and simulates five seconds of frames, so the same stretch of time is simulated twice. The two obstacles do not depend on each other, so that second run is wasted work. Please make the test simulate those five seconds just once while still covering both obstacles. Speeds, duration, bounds and tolerances must stay as strict as they are today.

The cost of this test is in its frames. The loop over `cases` constructs an `engine::TestWorld` inside its body, adds one `ObstacleRotate`, and then calls `local.Step()` 300 times. With two entries in `cases`, that makes two worlds and 600 whole frames. A step is a full frame of the world, with input, scenes and systems, whereas the part under test is one small `Update` on one component. Nearly all the work is therefore the frame around the behaviour, and the test pays for it twice.

Nothing in the scenario needs the second run. Each case has its own `GameObject`, its own transform and its own `ObstacleRotate`, and `rotateObject` points at that object's own transform. The only settings involved are `speed` and `limitAngle`, which are fields of the component. There is no pointer input and there are no colliders, so the two spinners share nothing but the clock, and both want the same 300 frames of the same length.

So I move the world out of the loop and split the body into three phases. The first creates and configures both spinners, the second steps the world 300 times and samples both after every step, and the third runs the checks per case. The running minimum and maximum can no longer be locals of a single iteration, because two spinners are now tracked at once. I put them in `Case` next to the bounds they are compared with, together with a pointer to the component. Default member initialisers let the two entries in `cases` keep their three-value form.

Two other ways to save time suggest themselves, and I reject both. Stepping fewer frames would be cheaper, but 300 frames at 200 degrees per second cover 1000 degrees, and that length gives the free spinner nearly three turns and the limited one more than five swings. Shortening it would weaken the test. Using the fixture's world instead of a local one would save one more construction, but that world may carry systems that a bare `TestWorld` lacks, and each frame could then cost more. Keeping one bare local world makes the saving certain: the same kind of frame, half as many times.

The limited case shows that the observed values do not move. The speed is 200 degrees per second and a frame is 1/60 of a second, so a step is about 3.33 degrees. After 13 steps from zero the angle is about 43.33. The next step would reach 46.67, and the 1.67 beyond the limit of 45 is folded back, which gives 43.33 again. The highest angle seen is therefore about 43.33, within the tolerance of 4, and the lowest is about -43.33 by symmetry. Under the present lines these numbers come from the second world, and under the new lines they come from the same frame numbers in the shared one.

The free case has a limit of -1, so it goes on turning, and its angle should stay between 0 and 360 while the range seen exceeds 300. It too sees the same 300 frames as before. Only the totals change: one world instead of two for the cases, and 300 frames instead of 600.

The sampling has to happen inside the frame loop for both spinners, because an extreme reached in the middle of the run is gone by the end. The minimum must also start very high and the maximum very low for each case separately, so that one spinner's range cannot hide a fault in the other. Holding both values in `Case` ensures this. The loops that write to the cases take them by non-const reference, because a copy would silently drop the samples, while the checking loop can stay const.

What the test pins down is unchanged: the lower and upper bounds for both spinners, the closeness to both limits for the swinging one, and the wide range for the spinning one. I read `rotation()` once per sample and use that value for both comparisons, which is tidier though it hardly matters for time. The comment about five seconds moves with the frame loop and still holds, and a short comment explains why one world is enough.

@@ -131,9 +131,13 @@
   struct Case {
     float limit;
     float minSeen, maxSeen;
+    Brivolt::ObstacleRotate* rot = nullptr;
+    float lo = 1e9f, hi = -1e9f;  // lowest and highest angle seen so far
   } cases[] = {{-1.0f, 0.0f, 360.0f}, {45.0f, -45.0f, 45.0f}};
-  for (const Case& c : cases) {
-    engine::TestWorld local;
+  // Stepping the world is the expensive part. The spinners share nothing but the clock, so both
+  // turn in one world and every frame is stepped once for the two of them.
+  engine::TestWorld local;
+  for (Case& c : cases) {
     GameObject* go = GameObject::Create("Spinner");
     go->transform->SetLocalEulerAngles({0, 30, 0});
     auto* rot = go->AddComponent<Brivolt::ObstacleRotate>();
@@ -142,21 +146,26 @@
     // almost that much; the tolerance of 4 below allows for it.
     rot->speed = 200.0f;
     rot->limitAngle = c.limit;
-    float lo = 1e9f, hi = -1e9f;
-    // Five seconds cover 1000 degrees: nearly three full turns, or more than five swings from one
-    // limit to the other and back.
-    for (int i = 0; i < 300; ++i) {
-      local.Step();
-      lo = std::min(lo, rot->rotation());
-      hi = std::max(hi, rot->rotation());
+    c.rot = rot;
+  }
+  // Five seconds cover 1000 degrees: nearly three full turns, or more than five swings from one
+  // limit to the other and back.
+  for (int i = 0; i < 300; ++i) {
+    local.Step();
+    for (Case& c : cases) {
+      const float angle = c.rot->rotation();
+      c.lo = std::min(c.lo, angle);
+      c.hi = std::max(c.hi, angle);
     }
-    EXPECT_GE(lo, c.minSeen);
-    EXPECT_LE(hi, c.maxSeen);
+  }
+  for (const Case& c : cases) {
+    EXPECT_GE(c.lo, c.minSeen);
+    EXPECT_LE(c.hi, c.maxSeen);
     if (c.limit > 0) {
-      EXPECT_NEAR(lo, -45.0f, 4.0f);
-      EXPECT_NEAR(hi, 45.0f, 4.0f);
+      EXPECT_NEAR(c.lo, -45.0f, 4.0f);
+      EXPECT_NEAR(c.hi, 45.0f, 4.0f);
     } else {
-      EXPECT_GT(hi - lo, 300.0f);  // round and round
+      EXPECT_GT(c.hi - c.lo, 300.0f);  // round and round
     }
   }
 }
